When the delivery report page refuses a request over FromDate, ToDate or TOD, the recorded note is one fixed sentence listing every rule. It does not say which rule was broken or what value arrived, so whoever inspects the simulator has to decode the recorded body to find out. Keep that sentence, but follow it with each problem found: a missing field, a value not written as M/D/YYYY, a date the calendar does not have, FromDate after ToDate, or an unknown mode. Show the received value, cut if it is very long. The reply stays "005", and the same requests are accepted and refused as today.

The delivery report page reads FromDate, ToDate and TOD, and tests four things in a single condition: `!from`, `!to`, `*to < *from` and `!knownMode`. If any of them holds, it writes one fixed sentence into `note` and answers "005". That sentence is a correct summary of the rules, but it is identical for a missing field, a mistyped date, a reversed range and a wrong mode letter. The note is kept with the recorded request as the explanation of why a page refused it, so this is the place where a developer testing a client looks first.

The information is lost in two steps. `ParseDate` returns a bare `std::nullopt` both when the text has the wrong shape and when `IsValidDate` rejects it. The page then folds both dates, their order and the mode into one branch. A better sentence in that branch alone can't help, because by then the cause is gone. The reason has to come out of the parser, and each field has to be judged separately.

Take FromDate=2/30/2026, ToDate=3/1/2026 and TOD=L. Today `Number` reads 2, 30 and 2026, `IsValidDate` refuses them, and the note is the fixed sentence ending in "TOD a mode letter or ALL". With the new code the note is the same sentence followed by `: FromDate "2/30/2026" is not a calendar date`. The reply body is "005" in both cases. The developer sees at once that the format is right and the day is wrong.

A second example has two faults: FromDate=3/2/2026, ToDate=3/1/2026 and no TOD at all. Today this gives exactly the same note as the first example. The new ending is `: FromDate "3/2/2026" is after ToDate "3/1/2026"; TOD is missing`. I collect all the problems instead of stopping at the first, because the page does not depend on one field to judge another. The range is the one exception, since it needs both dates, so it is compared only when both have parsed.

I considered replacing the fixed sentence entirely, which would make shorter notes. I prefer to keep it as the beginning, because it states what the page expects, and anything that searches the note for that wording still finds it. A check that compares the whole note for equality would see the difference, but that difference is exactly what is wanted. The other alternative is to put the detail into the reply body, and that is out of the question: "005" is what the client interprets, and the simulator must answer as the gateway does.

For the parser, I let `ParseDate` keep its `std::optional<Date>` result and add a `reason` output that is meaningful when no date comes back. An enum of failures would need a second function to turn it into words, which is too much for two cases. `ReadDate` wraps the parser for one named form field and first asks `form.has`, because `form.text` gives an empty string for an absent field as well as for an empty one. With that test, an absent FromDate is "is missing", while an empty one is shown as `FromDate "" is not M/D/YYYY`. These are different client bugs, so they deserve different words.

`Number` needs a small correction for the reasons to be right. Its limit is called `maxDigits`, but `std::from_chars` accepts a leading minus sign for an `int`, so "-1" passes as a two-character number. Today that does no harm, because `IsValidDate` refuses a negative month, day or year afterwards. Once the two failures are reported separately, "-1/2/2026" would be described as a well-formed date that the calendar lacks. Refusing the sign in `Number` turns it into "is not M/D/YYYY", and the request is refused either way. A leading plus sign is already refused by `std::from_chars`.

The mode check keeps its meaning: "ALL", or a single character found in `kModeLetters`. It moves into `ReadMode`, which returns the mode because the page still needs it later to decide whether the mode matches. The comparison stays case-sensitive and untrimmed, so a TOD of "l" or " L" is refused as it is now. The quotation marks around the received value help here, since they make a stray space visible.

The received text can be anything, including a very long string, and the note should not repeat all of it. `Quoted` shows at most 40 characters and puts "..." before the closing quote when it cuts. I count with `CharCount` and cut with `SubstrChars` rather than by bytes, because `form.text` gives UTF-8 and a byte cut could split a character. Line breaks in a value go into the note as they are. Whatever displays the note probably escapes it already, as it has to do for recorded bodies, but that still has to be checked.

The final condition still tests `!from` and `!to` next to `!problems.empty()`. Strictly, an empty `problems` already implies that both dates exist, because `ReadDate` records a problem whenever it returns nothing. Keeping the tests makes it obvious to readers, and to compiler warnings, that the later uses of `*from` and `*to` are safe.

Tests should pin the ending of the note for a missing field, an empty field, "2026-03-01", "2/30/2026", "-1/2/2026", a reversed range and an unknown mode, each with the body "005". One case with several faults should fix the order, which is FromDate, ToDate, range and then TOD, separated by "; ". A value of exactly 40 characters should appear whole and one of 41 should be cut. Finally, a valid request with equal dates, and one with leading zeros such as "03/01/2026", should still be accepted with no refusal note.

@@ -11,6 +11,7 @@
 
 constexpr std::string_view kModeLetters = "LCMGERBAH";  // the modes list of Get_Modes.asp
 constexpr std::string_view kHeadings = "Mobile Number-Sender ID-Message-Status-Submitted On-Delivered On";
+constexpr std::size_t kMaxQuotedChars = 40;  // of a received value repeated in a refusal note
 
 struct Date {
   int year = 0, month = 0, day = 0;
@@ -19,23 +20,67 @@
 
 std::optional<int> Number(std::string_view s, std::size_t maxDigits) {
   int v = 0;
-  if (s.empty() || s.size() > maxDigits) return std::nullopt;
+  // Digits only: from_chars would take a minus sign as well.
+  if (s.empty() || s.size() > maxDigits || s.front() == '-') return std::nullopt;
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{} || ptr != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
-// "M/D/YYYY", leading zeros allowed.
-std::optional<Date> ParseDate(std::string_view text) {
+// "M/D/YYYY", leading zeros allowed. Anything else gives nothing, and `reason` then says why.
+std::optional<Date> ParseDate(std::string_view text, std::string_view& reason) {
   const auto parts = Split(Trim(text), "/");
+  reason = "is not M/D/YYYY";
   if (parts.size() != 3) return std::nullopt;
   const auto m = Number(parts[0], 2), d = Number(parts[1], 2), y = Number(parts[2], 4);
-  if (!m || !d || !y || parts[2].size() != 4 || !IsValidDate(*y, *m, *d)) return std::nullopt;
+  if (!m || !d || !y || parts[2].size() != 4) return std::nullopt;
+  reason = "is not a calendar date";
+  if (!IsValidDate(*y, *m, *d)) return std::nullopt;
   return Date{*y, *m, *d};
 }
 
 std::string When(SimTime t) {
   return FormatDateTime(ToLocal(t), "m/d/yyyy h:nn:ss AM/PM");
+}
+
+// A received value as a refusal note shows it: in quotation marks, a long one cut.
+std::string Quoted(std::string_view utf8) {
+  if (CharCount(utf8) <= kMaxQuotedChars) return '"' + std::string(utf8) + '"';
+  return '"' + SubstrChars(utf8, 0, kMaxQuotedChars) + "...\"";
+}
+
+// Problems of one request stand in one line, separated by "; ".
+void AddProblem(std::string& problems, std::string_view what, std::string_view reason) {
+  if (!problems.empty()) problems += "; ";
+  problems += what;
+  problems += ' ';
+  problems += reason;
+}
+
+// The date in the field `name`; when there is none, the cause joins `problems`.
+std::optional<Date> ReadDate(const FormFields& form, std::string_view name, std::string& problems) {
+  if (!form.has(name)) {
+    AddProblem(problems, name, "is missing");
+    return std::nullopt;
+  }
+  const std::string text = form.text(name);
+  std::string_view reason;
+  const auto date = ParseDate(text, reason);
+  if (!date) AddProblem(problems, std::string(name) + ' ' + Quoted(text), reason);
+  return date;
+}
+
+// The field TOD as it came; when it is neither a mode letter nor "ALL", that joins `problems`.
+std::string ReadMode(const FormFields& form, std::string& problems) {
+  const std::string mode = form.text("TOD");
+  const bool known =
+      mode == "ALL" || (mode.size() == 1 && kModeLetters.find(mode[0]) != std::string::npos);
+  if (!form.has("TOD")) {
+    AddProblem(problems, "TOD", "is missing");
+  } else if (!known) {
+    AddProblem(problems, "TOD " + Quoted(mode), "is not a known mode");
+  }
+  return mode;
 }
 
 // Inside a data field "," travels as the byte 0x80 and "-" as "~"; a line break travels as CR LF,
@@ -65,13 +110,17 @@
 PageReply GatewayPages::deliveryReports(const FormFields& form, std::string& note) {
   const Auth auth = authenticate(form, true, false, note);
   if (!auth.account) return TextReply(auth.refusal);
-  const auto from = ParseDate(form.text("FromDate"));
-  const auto to = ParseDate(form.text("ToDate"));
-  const std::string mode = form.text("TOD");
-  const bool knownMode =
-      mode == "ALL" || (mode.size() == 1 && kModeLetters.find(mode[0]) != std::string::npos);
-  if (!from || !to || *to < *from || !knownMode) {
-    note = "FromDate and ToDate must be M/D/YYYY with FromDate <= ToDate, TOD a mode letter or ALL";
+  std::string problems;
+  const auto from = ReadDate(form, "FromDate", problems);
+  const auto to = ReadDate(form, "ToDate", problems);
+  if (from && to && *to < *from) {
+    AddProblem(problems, "FromDate " + Quoted(form.text("FromDate")),
+               "is after ToDate " + Quoted(form.text("ToDate")));
+  }
+  const std::string mode = ReadMode(form, problems);
+  if (!from || !to || !problems.empty()) {
+    note = "FromDate and ToDate must be M/D/YYYY with FromDate <= ToDate, TOD a mode letter or ALL: " +
+           problems;
     PageReply reply;
     reply.body = "005";
     return reply;
